The tests for interrupted I/O only check writes to standard output, and they never read standard input while signals arrive. Yet the platform layer promises that interrupted reads are repeated and that partial and interrupted writes are completed, whichever standard stream is used. A regression on standard input or standard error would go unnoticed, even though lumo is often used at the end of a pipe. Please cover reading standard input to its end and writing to standard error under the same stream of signals, checking that every byte arrives once and in order. The standard output check must stay as strict as it is.

The present write test redirects standard output to a pipe, runs `writeAll(StdStream::Output, data)` under an `Interrupter`, and compares what the reader thread received with the pattern. That is a good check, but it is tied to one stream. `STDOUT_FILENO` and `StdStream::Output` are written into the body, so the same promise for `StdStream::Error` is never exercised. Standard input is not read under signals at all.

The platform interface makes the promise more widely than that. `writeAll` takes any `StdStream` and is documented to repeat partial and interrupted writes, and `InputSource::read` is documented to repeat interrupted reads. `InputSource::standardInput()` is a separate way to make a source: it is never closed and never counts as seekable. A source made that way could probably take a different path through the reading code than one opened by path, so it deserves its own check.

Both new cases need what the write test already does by hand: save the standard descriptor, put a pipe's end in its place, close the end's own descriptor, and later put the saved descriptor back. Three copies of that sequence would be easy to get subtly wrong, because the order and the closes decide whether the other thread ever sees the pipe end. So I put the sequence into a small class, `Redirection`, which takes the standard descriptor and the pipe's end.

The class follows the shape of a scoped helper, with deleted copies and a destructor that restores. A gtest assertion that is fatal cannot be used in a constructor, so the constructor records success in `ok_` and the caller asserts on `ok()`. This keeps the strictness of the present `ASSERT_GE` checks on `dup` and `dup2`, because `ok()` is true only when both calls succeed. One difference is welcome: if the assertion fails after `dup` has worked, the destructor still puts the descriptor back and closes the saved copy.

The destructor alone is not enough, though. In the write test the reader thread ends when `read` returns 0, which happens only once the last write end is closed. That last write end is the standard descriptor itself, so it has to be replaced before `reader.join()`. Leaving it to the destructor would run it after the join and hang the test. Hence the explicit `restore()`, which sets `saved_` to -1 so that the destructor's later call does nothing.

The same point applies in mirror image to standard input. If `readAll()` stopped early because of a signal, the writer thread would still have data to push and would block on a full pipe. Calling `input.restore()` before `writer.join()` closes the last read end, so the writer's next write fails instead of waiting forever. A regression then appears as a failed assertion, not as a stuck test run.

For the write side I turn the body of the test into a function, `writeToASlowPipe`, that takes the stream and its descriptor, and call it from two tests. The alternative is a copy of the whole body for standard error, but the slow reader thread is the longest part of it and would gain nothing from being duplicated. I pass the descriptor explicitly instead of deriving it from the stream, so the test states on its own which descriptor each `StdStream` value must reach. The name `WritingToASlowPipe` stays for the standard output case, so a test filter that uses it still selects the same check.

Take standard output as the first example, and suppose `pipe` yields descriptors 3 and 4 and the saved copy becomes 5. At present the test copies 4 onto 1, closes 4, writes, copies 5 back onto 1 and closes 5. With `Redirection output(STDOUT_FILENO, 4)` and `output.restore()`, the same calls happen in the same order. The data is still `pattern(3 << 20)`, which is 3145728 bytes, and the comparison with `received` is untouched.

Take standard error as the second example, and suppose `writeAll` mishandled an interrupted write for `StdStream::Error` alone. At present no check here notices, since the only stream passed is `StdStream::Output`. With the new case the same 3145728 bytes go through descriptor 2. If `writeAll` gave up with a failure, `ASSERT_TRUE(status.ok())` would report its name, and if it skipped or repeated bytes while claiming success, `received == data` would be false.

For standard input, the new test reads with `InputSource::standardInput().readAll()` while `trickle` feeds the same 3145728-byte pattern into the other end. It then checks that the result is a success, that its bytes equal the pattern, and that `signalsCaught` is above 0. The last check matters because without any caught signal the test would pass without proving anything about interruption. I choose `readAll()` because reading to the end is what an input of this kind is for, and it also shows that the end of the pipe is recognised properly.

Redirecting standard error has a side effect to consider: anything else written to descriptor 2 during the write would land in the pipe and spoil the comparison. The redirection is short, and the fatal status check and the byte comparison both come after `restore()`, so their messages go to the real streams. Standard input must be open when the tests start, because `pipe` would otherwise hand out descriptor 0 as one of its own ends. The present test already makes the same demand of standard output, so I treat it as a plain assertion as well.

Nothing outside these tests has to change, since `standardInput()`, `readAll()` and `writeAll` with `StdStream::Error` are all part of the platform interface already. The new expectations ask for no more than that interface states: everything is read to the end, and everything is written despite interruptions. What the tests pin down is the exact byte sequence on each of the three standard streams, together with evidence that signals really arrived.

@@ -73,6 +73,33 @@
   ::close(fd);
 }
 
+// Puts a pipe's end in the place of a standard descriptor and closes the
+// end's own descriptor. restore() puts the former descriptor back, which
+// closes that end of the pipe for good; the destructor does so at the latest.
+class Redirection {
+ public:
+  Redirection(int standardFd, int pipeEnd) : standardFd_(standardFd), saved_(::dup(standardFd)) {
+    ok_ = saved_ >= 0 && ::dup2(pipeEnd, standardFd_) >= 0;
+    ::close(pipeEnd);
+  }
+  ~Redirection() { restore(); }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  bool ok() const { return ok_; }
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, standardFd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int standardFd_;
+  int saved_;
+  bool ok_ = false;
+};
+
 class InterruptedIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,16 +181,37 @@
   EXPECT_GT(signalsCaught.load(), 0);
 }
 
-TEST_F(InterruptedIoTest, WritingToASlowPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string data = pattern(3 << 20);
-  // Standard output is the pipe while writeAll runs; the reader drains it
+TEST_F(InterruptedIoTest, ReadingStandardInputToItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Redirection input(STDIN_FILENO, fds[0]);
+  ASSERT_TRUE(input.ok());
+  const std::string data = pattern(3 << 20);
+  std::thread writer(trickle, fds[1], std::cref(data));
+
+  Result<ByteBuffer> bytes = Failure::Unexpected;
+  {
+    Interrupter interrupter(::pthread_self());
+    bytes = InputSource::standardInput().readAll();
+  }
+  input.restore();  // closes the read end, should the read have stopped early
+  writer.join();
+  ASSERT_TRUE(bytes.ok()) << failureName(bytes.failure());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == data)
+      << "read " << bytes->size() << " of " << data.size() << " bytes, or other bytes";
+  EXPECT_GT(signalsCaught.load(), 0);
+}
+
+// Writes to `stream`, whose descriptor is `standardFd`, under signals and
+// checks that the reader of the pipe gets exactly what was written.
+void writeToASlowPipe(StdStream stream, int standardFd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string data = pattern(3 << 20);
+  // The stream is the pipe while writeAll runs; the reader drains it
   // slowly, so most writes block and many are cut short by a signal.
-  const int savedOutput = ::dup(STDOUT_FILENO);
-  ASSERT_GE(savedOutput, 0);
-  ASSERT_GE(::dup2(fds[1], STDOUT_FILENO), 0);
-  ::close(fds[1]);
+  Redirection output(standardFd, fds[1]);
+  ASSERT_TRUE(output.ok());
   std::string received;
   std::thread reader([&] {
     char piece[3000];
@@ -181,10 +229,9 @@
   Status status;
   {
     Interrupter interrupter(::pthread_self());
-    status = writeAll(StdStream::Output, data);
-  }
-  ::dup2(savedOutput, STDOUT_FILENO);  // closes the pipe's last write end
-  ::close(savedOutput);
+    status = writeAll(stream, data);
+  }
+  output.restore();  // closes the pipe's last write end
   reader.join();
   ::close(fds[0]);
   ASSERT_TRUE(status.ok()) << failureName(status.failure());
@@ -193,6 +240,14 @@
   EXPECT_GT(signalsCaught.load(), 0);
 }
 
+TEST_F(InterruptedIoTest, WritingToASlowPipe) {
+  writeToASlowPipe(StdStream::Output, STDOUT_FILENO);
+}
+
+TEST_F(InterruptedIoTest, WritingStandardErrorToASlowPipe) {
+  writeToASlowPipe(StdStream::Error, STDERR_FILENO);
+}
+
 }  // namespace
 }  // namespace lumo::platform
 
